The bounded quicksorts take inclusive first and last positions, yet the tests never sort a range that lies inside a longer array. Cover integer keys with companions and lexicographic rows for such a range, so that a sort disturbing entries outside its bounds gets caught.

The random loop sorts keys and tags through ResSortIntsWithInts(n, ...), which covers positions 0 to n - 1. Over a full array, a quicksort that started from 0 instead of its first argument, or ran past its last one, could still produce the right order. The row checks have the same limit: the expected a, b, c and tag describe complete arrays. The header promises that the ResQSort functions work on positions first .. last, and that promise needs its own checks.

For the random data I take the range from n / 4 to n - 1 - n / 4. With n = 17 that is positions 4 to 12, and with n = 1000 it is 250 to 749, so both sizes leave entries on either side. With n = 2 and n = 3 the range is still the whole array, which avoids asking for a range of one entry. The sort runs on copies, because the existing full sort must still receive the unsorted keys and tags. Applying std::sort to the same range of another copy gives the expected keys, including the untouched ends.

Comparing keys alone is not enough, since they repeat often: two equal keys outside the range could swap unnoticed. Each tag contains its index, so comparing the outside tags with the originals exposes such a move. Inside the range I only check that tag / 1000 matches the key, because the order of equal keys is not guaranteed.

For rows, a small hand-worked case is clearer. The five rows are (9, 6), (2, 5), (1, 7), (2, 3) and (0, 8), and only positions 1 to 3 are sorted. These become (1, 7), (2, 3) and (2, 5), with tags 2, 3 and 1. The first row is larger than all of them and the last is smaller, so a sort that included either end would move it. The two rows starting with 2 also make the second array decide. The first argument is 1, the last array index compared, while the array count is 2.

@@ -74,6 +74,18 @@
     std::vector<int> keys(static_cast<size_t>(n)), tags(static_cast<size_t>(n));
     // The index stays below 1000, so tag / 1000 gives back the key: key 7 at index 12 makes 7012.
     for (int i = 0; i < n; ++i) keys[i] = static_cast<int>(random() % 20), tags[i] = keys[i] * 1000 + i;
+    // A range inside the array is sorted alone; the entries on either side of it stay in place.
+    // For n = 2 and n = 3 the range is the whole array.
+    const int first = n / 4, last = n - 1 - n / 4;
+    std::vector<int> part = keys, partTags = tags, expectedPart = keys;
+    std::sort(expectedPart.begin() + first, expectedPart.begin() + last + 1);
+    ResQSortIntsWithInts(first, last, part.data(), partTags.data());
+    EXPECT_EQ(part, expectedPart);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(partTags[i] / 1000, part[i]);
+      // Keys repeat, so only the tags show that equal keys outside the range were not swapped.
+      if (i < first || i > last) { EXPECT_EQ(partTags[i], tags[i]); }
+    }
     std::vector<int> expected = keys;
     std::sort(expected.begin(), expected.end());
     ResSortIntsWithInts(n, keys.data(), tags.data());
@@ -102,6 +114,14 @@
   EXPECT_EQ(b, (std::vector<int>{3, 9, 0, 1, 1}));
   EXPECT_EQ(c, (std::vector<int>{2, 4, 3, 1, 5}));
   EXPECT_EQ(tag, (std::vector<int>{3, 1, 2, 4, 0}));
+  // Only positions 1 .. 3 are sorted: the largest row stays first and the smallest stays last.
+  std::vector<int> d = {9, 2, 1, 2, 0}, e = {6, 5, 7, 3, 8};
+  std::vector<int> innerTag = {0, 1, 2, 3, 4};
+  int* inner[2] = {d.data(), e.data()};
+  ResQSortRowsLex(1, 2, 1, 3, inner, innerTag.data());
+  EXPECT_EQ(d, (std::vector<int>{9, 1, 2, 2, 0}));
+  EXPECT_EQ(e, (std::vector<int>{6, 7, 3, 5, 8}));
+  EXPECT_EQ(innerTag, (std::vector<int>{0, 2, 3, 1, 4}));
   // One array: nothing happens.
   std::vector<int> lone = {3, 2, 1};
   int* one[1] = {lone.data()};
